The sibling selector remembers its choice only by the item's text, and that text is the executable's file name. When two installed siblings share a file name, choosing the first one does not survive a restart: the last of them comes back as current, and results then go to the wrong program. Restore the sibling that was actually chosen. If it has since moved to another folder, prefer the same-named sibling with the same application identifier. Choices already stored in selectedexternal.ini must keep working as they do today, and the existing entry must stay; additional entries in that file are fine.

The selector's choice is written by a single setValue call, which puts the current item's text under kSelectedKey, the entry "Selected". On the way back, that text goes to nevko::SelectedSiblingIndex together with the item texts and the current index, and the answer becomes the new current index. So the only thing the program remembers about the chosen sibling is what its item is called.

That is too little to identify a program. In the sibling registry the display name is the executable's file name, and the registry offers one entry for each installed sibling whose executable exists. Nothing there forces file names to be unique, so two versions of one program in different folders give two items with equal text. The contract of SelectedSiblingIndex for that case is to return the last equal item.

Take two siblings, both called "editor", with the executables "/opt/a/editor" and "/opt/b/editor" at indexes 0 and 1. The user picks index 0, and the file receives Selected=editor. At the next start both items equal "editor", so the present lines make index 1 current. The comment on the registry lists says that sending uses the selector's index into m_ArvelloExecutables, so the next result goes to "/opt/b/editor", although the user chose the other program.

The missing information is already in memory. The three registry lists are replaced together and share indexes, and the selector's items are expected in the same order. While saving, the current index therefore also gives the full path of the executable and the application identifier. The path is the natural identity here, because it is the very value that is later launched.

Storing the index instead would be shorter, but it would be wrong more often. The registry orders its entries by family and version, so installing or removing any sibling can shift the positions of the others. The comment at the key constants already states that the text is stored and not the index, and I keep that decision. A path stays correct when the list around it changes.

Changing SelectedSiblingIndex is not the right answer either. It only receives texts and the current index, so it cannot tell two equal ones apart, and its documented rule of the last equal item is probably relied on elsewhere, at least by tests. I leave it as the final step and do the more precise matching in front of it, in this file, where the parallel lists are at hand.

The path alone has one weakness: a sibling can move. If an update puts the chosen program into "/opt/a2/editor", the stored "/opt/a/editor" matches nothing, and falling straight back to the text would select the other program again. The registry also carries an application identifier for every entry. I therefore store that as well and use it as the second step, before the plain text decides.

With the identifiers "editor-a.desktop" and "editor-b.desktop", the new lines behave as follows. In the first example the path "/opt/a/editor" matches index 0, and index 0 becomes current. After the move the path step gives -1, the identifier "editor-a.desktop" matches index 0, and index 0 is current again. If the first sibling is uninstalled, only the other "editor" remains, and the text step selects it, just as it happens now.

Both new steps also require the item's text to equal the stored text. This matters when only "Selected" is changed, for example by hand or by a build that does not know the additional entries. A path left over from the earlier choice then belongs to an item with a different text and is ignored. In that way "Selected" keeps its authority, and the new entries only decide between items that it already allows.

Files written so far contain only "Selected". Reading the two absent entries gives empty strings, and an empty value matches nothing, so such a file goes directly to SelectedSiblingIndex with the same arguments as today. The early return when "Selected" is absent stays as well. An old file does not gain the new entries by being loaded in this method; they are written at the next save of a choice, which is also the moment when the user tells us which of two equal names is meant.

The lists could be shorter than the selector, for instance if an item were added that has no registry entry. While saving I use value(index), which gives an empty string outside the list instead of an invalid access. Writing that empty string is useful too, because it replaces the path of the previous choice. While loading, the search runs only over indexes that exist in both the items and the compared list.

It is still possible that two same-named siblings share an application identifier and the chosen one has moved. Nothing in the stored data separates them then, so the last one wins, which is the rule that already applies to equal texts. As long as the chosen executable stays where it was, this situation does not arise, because the path is compared first.

Callers need no adjustment. The window's action set-up calls the load method and connects the selector's change slot, and both keep their signatures. The file keeps its name and its "Selected" entry with the same content, and it gains the entries "SelectedExecutable" and "SelectedApplication". The comments at the key constants and the load method describe storing or matching by text alone, so they have to be brought in line with the new rule, and the one at the registry lists has to say that storing and restoring rely on the shared order too.

A test should fill the registry with two siblings of equal file name, choose the first one, load the choice again and expect index 0. A second case should change the folder of that sibling in between and expect the identifier to find it. Two more cases should pin down compatibility: a file with only "Selected" still gives the last equal item, and a stored path whose item has another text than "Selected" has no influence on the result.

@@ -39,10 +39,13 @@
 namespace {
 
 // The selector's choice is stored as the item's text, not its index, under kSelectedKey in this
-// file. The name is appended straight to m_sUserFolder, so that folder string must already end
-// with a separator.
+// file. Siblings can share that text, so the chosen program's executable and application
+// identifier are stored beside it. The file name is appended straight to m_sUserFolder, so that
+// folder string must already end with a separator.
 const char kSelectedFile[] = "selectedexternal.ini";
 const char kSelectedKey[] = "Selected";
+const char kSelectedExecutableKey[] = "SelectedExecutable";
+const char kSelectedApplicationKey[] = "SelectedApplication";
 // Button style shared by every warning notice in this file.
 const char kNoticeStyle[] = "QPushButton{min-width:50px; min-height: 20px}";
 
@@ -66,6 +69,59 @@
            IsPlainName(image) && ImageWriteFormatFromPath(image) >= 0;
 }
 
+// The stored choice of the sibling selector. executable and application are empty when the file
+// holds only the item's text.
+struct SStoredSibling
+{
+    QString name;
+    QString executable;
+    QString application;
+};
+
+SStoredSibling ReadStoredSibling(const QSettings& settings)
+{
+    SStoredSibling stored;
+    stored.name = settings.value(QLatin1String(kSelectedKey)).toString();
+    stored.executable = settings.value(QLatin1String(kSelectedExecutableKey)).toString();
+    stored.application = settings.value(QLatin1String(kSelectedApplicationKey)).toString();
+    return stored;
+}
+
+// All three entries are written every time, so none of them is left over from an earlier choice.
+void WriteStoredSibling(QSettings& settings, const SStoredSibling& stored)
+{
+    settings.setValue(QLatin1String(kSelectedKey), stored.name);
+    settings.setValue(QLatin1String(kSelectedExecutableKey), stored.executable);
+    settings.setValue(QLatin1String(kSelectedApplicationKey), stored.application);
+}
+
+// The last item called name whose entry in values equals value; -1 when there is none. values
+// shares its indexes with items and may be shorter. An empty name or value matches nothing.
+int LastSiblingWith(const QStringList& items, const QString& name, const QStringList& values, const QString& value)
+{
+    if (name.isEmpty() || value.isEmpty())
+        return -1;
+    for (int i = static_cast<int>(qMin(items.size(), values.size())) - 1; i >= 0; --i) {
+        if (items[i] == name && values[i] == value)
+            return i;
+    }
+    return -1;
+}
+
+// The index the stored choice makes current. Among the items with the stored text the stored
+// executable decides, then the application identifier (the program moved to another folder),
+// then the text alone.
+int StoredSiblingIndex(const QStringList& items, const QStringList& executables, const QStringList& applications,
+                       const SStoredSibling& stored, int current)
+{
+    int index = LastSiblingWith(items, stored.name, executables, stored.executable);
+    if (index < 0)
+        index = LastSiblingWith(items, stored.name, applications, stored.application);
+    if (index < 0)
+        index = nevko::SelectedSiblingIndex(items, stored.name, current);
+    return index;
+}
+
 }  // namespace
 
 // ---- Sibling registry ----------------------------------------------------------------------
@@ -74,16 +130,18 @@
 {
     // The three lists are replaced together and share indexes. sendResultImageToArvello uses the
     // selector's current index into m_ArvelloExecutables, so the selector's items are expected in
-    // this same order.
+    // this same order. Storing and restoring the selector's choice rely on that order too: they
+    // take the executable and the application identifier of an item by its index.
     const nevko::SSiblingPrograms programs = nevko::ReadSiblingRegistry(nevko::SiblingRegistryFolder());
     m_ArvelloSiblings = programs.displayNames;
     m_ArvelloApplications = programs.applications;
     m_ArvelloExecutables = programs.executables;
 }
 
-// Nothing changes when the selector is missing or no choice has been stored yet. The stored text
-// and the current index go to SelectedSiblingIndex together with the item texts, and its answer
-// becomes the current index.
+// Nothing changes when the selector is missing or no choice has been stored yet. Otherwise
+// StoredSiblingIndex looks for the stored choice among the items, and its answer becomes the
+// current index. For example, with two items "editor" the one whose executable was stored is
+// selected; a file that holds only the text selects the last of them.
 void HDRMainWindow::LoadSelectedArvelloVersionFromIni()
 {
     if (!selectedArvelloComboBox)
@@ -94,8 +152,8 @@
     QStringList items;
     for (int i = 0; i < selectedArvelloComboBox->count(); ++i)
         items << selectedArvelloComboBox->itemText(i);
-    const int index = nevko::SelectedSiblingIndex(items, settings.value(QLatin1String(kSelectedKey)).toString(),
-                                                  selectedArvelloComboBox->currentIndex());
+    const int index = StoredSiblingIndex(items, m_ArvelloExecutables, m_ArvelloApplications,
+                                         ReadStoredSibling(settings), selectedArvelloComboBox->currentIndex());
     selectedArvelloComboBox->setCurrentIndex(index);
 }
 
@@ -109,7 +167,13 @@
     if (index < 0)
         return;
     QSettings settings(m_sUserFolder + QLatin1String(kSelectedFile), QSettings::IniFormat);
-    settings.setValue(QLatin1String(kSelectedKey), selectedArvelloComboBox->itemText(index));
+    // value() gives an empty text for an item without a registry entry; loading then goes by the
+    // item's text alone.
+    SStoredSibling chosen;
+    chosen.name = selectedArvelloComboBox->itemText(index);
+    chosen.executable = m_ArvelloExecutables.value(index);
+    chosen.application = m_ArvelloApplications.value(index);
+    WriteStoredSibling(settings, chosen);
     WriteSettingsOrLog(settings);
 }
 
